Filling a polygon examines every side of every figure again on each visible scan line, even though most sides cross only a few rows. It also steps through rows that no figure touches. A detailed outline, or a PolyPolygon whose figures lie far apart, therefore costs rows times sides, and metafile playback can pass in both. The fill work should follow the sides that actually cross a row, and rows without any should cost nothing. The pixels must stay exactly as they are in both the ALTERNATE and WINDING modes, under any clip, with only the cost changing.

fill_polygons takes the smallest and largest y over all points, cuts that range to the clip box, and visits each row left. On each row it clears xs and walks all sides of all figures. It drops level sides, drops those whose y range misses the row's centre line, and computes x for the remaining ones. The result is correct, but nearly all of that walking repeats what the previous row already established.

The cost is the number of visible rows multiplied by the number of sides. An outline of 2000 points over 400 visible rows means 800,000 side examinations, although a simple closed shape usually has only a handful of crossings per row. META_POLYGON and poly-polygon records pass point arrays read from a metafile straight to these calls, so the point count is not something the program chooses. The small triangle in the message box, by contrast, hardly matters.

Empty rows are the second waste. The loop runs from ymin to ymax without looking at gaps. With one figure on rows 0 to 9 and another on rows 1000 to 1009, and a clip that shows all of it, 1010 rows are visited and 990 of them end with xs empty. Each of those rows still tests all the sides.

The natural cure for a scan-line fill is an edge table: work out once which rows a side crosses, sort the sides by their first row, and carry along only those that cross the current row. I put the per-side facts in a small FillEdge struct and let fill_edges build the sorted list. The loop then takes sides in when their top row is reached and drops them when their bottom row is reached.

The row range has to match the present test exactly. Today a side counts when yc is at least y0 and less than y1, where yc is y + 0.5 and both limits are whole numbers. For a whole y, that is the same as y running from y0 up to y1 - 1. So top is the smaller y and bottom is the larger one, taken as exclusive, and no rounding question arises.

I cut that range to the clip's rows while building the list. A side that starts above the clip gets the first visible row as its top, so the loop needs no separate catch-up for sides that began earlier. A side entirely above or below the clip ends with top at or past bottom and is left out. The same comparison removes level sides, because their two limits are equal before the cut and the cut can only push them further apart in the wrong direction. The division by c.y - a.y is therefore still never reached with zero.

I considered stepping x by a constant slope from row to row, which is the usual companion of an edge table. I decide against it because the additions accumulate rounding error. A crossing that should fall exactly on a pixel centre could land a hair to either side and move the edge of the fill by one pixel. FillEdge::at evaluates the same expression in the same order as today, from the same end of the side, so it gives the same double. One multiplication and one division per actual crossing are cheap once the idle sides are gone.

I also keep std::sort on each row. The crossings usually arrive almost in order, so an insertion sort looks tempting, but it becomes quadratic on a row where thousands of sides begin at once, and a comb-shaped outline does exactly that. Equal x values may come out in a different order than before. That is harmless: the gap between two equal crossings gives x1 = x0 - 1, which is no pixels, and the winding sum after the whole group does not depend on the order within it.

As a worked case, take the triangle (0, 0), (10, 10), (0, 10) on row 2. At present all three sides are examined: the first gives x = 2.5 with direction 1, the second is level, and the third gives x = 0 with direction -1. Sorted, they are 0 and 2.5, so x0 is 0 and x1 is 1. In the new form the level side is never in the list, and the other two are in xs from row 0 to row 9. They give the same 0 and 2.5 on row 2, and so the same pixels 0 and 1. With WINDING the sum after the first crossing is -1, which is nonzero, so both modes fill them.

Now clip the same triangle so that the first visible row is 4. The present loop starts at y = 4 and finds x = 4.5 on the sloping side. The new list records top = 4 for that side but keeps its end points a and c untouched, so at(4) is again 4.5. This is why the cut applies to top and bottom only and never to the points: moving an end point would bring a fresh rounding into the slope.

The far-apart case is handled where xs is empty. The loop then jumps to the top of the next side waiting in the list. Because all sides that begin on a row are taken in on that row, the next one can only begin on the current row or later, so y never goes backwards. Dropping finished sides belongs at the end of the pass, after y has moved on. If it were done at the start, the loop condition could let through a final pass with nothing left in either place, and edges[next] would then read past the end.

Closed figures still cross each visible row an even number of times. Vertices have whole coordinates and centre lines lie at a half, and cutting a side to the clip's rows removes only rows that are not drawn. A figure of two points remains two opposite sides over the same rows, with crossings that coincide up to rounding, just as today. If the list comes out empty, whether from an empty clip or from figures with only level sides, the loop does not run at all.

Memory changes modestly. There is now one FillEdge per visible sloping side for the duration of the call, which is a few times the size of a point. Sides that never reach the clip's rows take no space in the list, so a tall drawing seen through a small window stays small here. The xs vector holds only the sides on the current row, where it already held one crossing each, and it now points into the edge list. That list is complete before the first pointer is taken, and nothing is added to it afterwards.

A test should pin the pixels rather than the speed. Useful cases are two nested squares drawn in the same direction in both fill modes, two figures with a wide vertical gap between them, and a sloping figure whose clip begins halfway down, compared with the matching rows of the unclipped drawing. A self-crossing star is worth adding, since its crossings change order between rows and would expose a mistake in the sorting. Running one of these with an XOR ROP2 also shows whether any pixel is filled twice.

@@ -243,57 +243,78 @@
     return TRUE;
 }
 
-// Polygon fill by scan lines through pixel centres.
+// A side of a polygon that crosses the centre line of at least one visible row.
+struct FillEdge {
+    // The side as the polygon gives it, from a to c. The end points are never cut to the clip, so
+    // that clipping cannot shift a crossing.
+    POINT a, c;
+    // The visible rows it crosses: top is the first, bottom the one after the last.
+    int top, bottom;
+    int dir() const { return a.y < c.y ? 1 : -1; }
+    // Where the side meets the centre line of row y. From (0, 0) to (10, 10), row 2 is met at
+    // x = 2.5, and pixel 2, whose centre lies there, is the first one to its right.
+    double at(int y) const {
+        return a.x + (y + 0.5 - a.y) * double(c.x - a.x) / double(c.y - a.y);
+    }
+};
+
+// The sides of all polygons that matter to the rows of `vis`, sorted by their first row.
+std::vector<FillEdge> fill_edges(const std::vector<std::vector<POINT>>& polys, const RECT& vis) {
+    std::vector<FillEdge> edges;
+    for (auto& p : polys) {
+        std::size_t n = p.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            POINT a = p[i], c = p[(i + 1) % n];
+            // Vertices have whole coordinates and centre lines lie at a half, so no line passes
+            // through a vertex, and each closed polygon is crossed an even number of times. The
+            // row of the lower end is left out, as its centre lies below that end.
+            int top = std::max<int>(std::min(a.y, c.y), vis.top);
+            int bottom = std::min<int>(std::max(a.y, c.y), vis.bottom);
+            // This drops the sides outside the clip's rows, and the level ones too, which cross no
+            // centre line and would make at() divide by zero.
+            if (top >= bottom)
+                continue;
+            edges.push_back(FillEdge{a, c, top, bottom});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& u, const FillEdge& v) { return u.top < v.top; });
+    return edges;
+}
+
+// Polygon fill by scan lines through pixel centres. Each row looks only at the sides that cross
+// it: a side joins at its first row and leaves after its last.
 void fill_polygons(Dc& dc, const std::vector<std::vector<POINT>>& polys, int rule) {
     BrushPattern bp = brush_pattern(dc, dc.st.brush, true);
     // Without a brush there is nothing to fill; the outline is the caller's work.
     if (bp.null)
         return;
-    int ymin = INT32_MAX, ymax = INT32_MIN;
-    for (auto& p : polys)
-        for (POINT q : p) {
-            ymin = std::min(ymin, int(q.y));
-            ymax = std::max(ymax, int(q.y));
-        }
+    const std::vector<FillEdge> edges = fill_edges(polys, dc.clip_box());
     struct Cross {
         double x;
-        int dir;
+        const FillEdge* edge;
     };
+    // The sides that cross row y. They stay here from row to row; only x is worked out anew.
     std::vector<Cross> xs;
-    RECT vis = dc.clip_box();
-    // Rows stop before ymax, because the centre of row ymax lies below the lowest vertex.
-    for (int y = std::max<int>(ymin, vis.top); y < std::min<int>(ymax, vis.bottom); ++y) {
-        double yc = y + 0.5;
-        xs.clear();
-        for (auto& p : polys) {
-            std::size_t n = p.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                POINT a = p[i], c = p[(i + 1) % n];
-                // A level edge never crosses a row's centre line, and it would divide by zero
-                // further down.
-                if (a.y == c.y)
-                    continue;
-                bool up = a.y < c.y;
-                double y0 = up ? a.y : c.y, y1 = up ? c.y : a.y;
-                // Vertices have whole coordinates and centre lines lie at a half, so no line
-                // passes through a vertex and each closed polygon is crossed an even number of
-                // times.
-                if (yc < y0 || yc >= y1)
-                    continue;
-                // Finds where the edge meets the centre line. From (0, 0) to (10, 10), row 2 is
-                // met at x = 2.5, and pixel 2, whose centre lies there, is the first one to its
-                // right.
-                double x = a.x + (yc - a.y) * double(c.x - a.x) / double(c.y - a.y);
-                xs.push_back(Cross{x, up ? 1 : -1});
-            }
-        }
+    std::size_t next = 0; // the first side that has not joined yet
+    int y = 0;
+    while (next < edges.size() || !xs.empty()) {
+        // With no side under way, the rows up to the next one's start are empty and are skipped.
+        if (xs.empty())
+            y = edges[next].top;
+        for (; next < edges.size() && edges[next].top == y; ++next)
+            xs.push_back(Cross{0, &edges[next]});
+        // Each crossing is computed from the end points. Adding up a slope row by row would
+        // gather rounding errors and could move the fill's border by a pixel.
+        for (Cross& k : xs)
+            k.x = k.edge->at(y);
         std::sort(xs.begin(), xs.end(), [](const Cross& u, const Cross& v) { return u.x < v.x; });
         int wind = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             // For two nested squares drawn in the same direction the running sum is 1, 2, 1, so
             // WINDING fills the inner one too. The other rule takes every second gap and leaves a
             // hole.
-            wind += xs[i].dir;
+            wind += xs[i].edge->dir();
             bool inside = rule == WINDING ? wind != 0 : (i % 2) == 0;
             if (!inside)
                 continue;
@@ -302,6 +323,12 @@
             int x0 = int(std::ceil(xs[i].x - 0.5)), x1 = int(std::ceil(xs[i + 1].x - 0.5)) - 1;
             brush_span(dc, bp, y, x0, x1);
         }
+        // Finished sides leave here and not at the top of the loop, so that its condition sees
+        // whether anything is left to draw.
+        ++y;
+        xs.erase(std::remove_if(xs.begin(), xs.end(),
+                                [y](const Cross& k) { return k.edge->bottom <= y; }),
+                 xs.end());
     }
 }
 
